The rules for reading untrusted JSON are repeated in this file. The exception-free parse and its check for malformed input appear in both `object` and `list`. The loop that takes an array's object elements and skips the rest appears in both `entries` and `readPages`. `installations` also copies every installation object just to read its id. A later correction to one copy could easily miss the other, and the readers would then disagree about the same answer. State each rule in one place and have the readers share it. Results, order and paging must stay exactly as they are.

Two rules carry most of this code, and each is written out twice. The first is how bytes become JSON without an exception: `object` and `list` both call `Json::parse` with the same four arguments and then test `is_discarded()`. Only `object` has the comment explaining that the last argument turns exceptions off. The second rule is which elements of an array count: `entries` and `readPages` both refuse a null pointer or a non-array, then loop and keep only the elements for which `is_object()` holds. Nothing is wrong with the results today. The risk is that a change to one copy leaves the other behind.

For the parse, I want a file-local `parsed` that returns whatever `Json::parse` gives, including the discarded value. An optional would look tidier, but every reader already needs a type test, and a discarded value in nlohmann's library is neither an object nor an array. The `is_discarded()` test in `object` is therefore redundant beside `!value.is_object()`, and the one in `list` is redundant because `entries` refuses anything that is not an array. The explanation of the exception flag moves to the helper, extended with that fact, so that nobody adds the test back out of caution.

For the walk, I want a file-local `eachObject` that takes a pointer and a callable, and returns false when the pointer is null or the value is not an array. The boolean matters to `readPages`, which must stop at an answer of the wrong shape and otherwise still has to look at the page's size. `entries` can ignore it, because its vector is simply empty in that case. Making the helper a template lets it accept both a small lambda and the `std::function` that `readPages` receives, without wrapping one in the other.

The obvious alternative is to have `readPages` call `entries`, since that function already exists. I decide against it because `entries` returns copies, so every repository object on a page would be duplicated before being handed to `take`. The length of the resulting vector would also be the wrong number for the paging test, which deliberately counts skipped elements. Walking in place avoids the copies and leaves `items` available for its raw size.

`installations` gains from both helpers. At present it goes through `object`, turns the optional back into a pointer with `answer ? &*answer : nullptr`, and copies each installation through `entries` only to read its `id`. With `parsed`, the value can be passed straight to `member`, which is declared to answer null for anything but an object holding the key. The conditional then disappears, and so do the copies. The parsed value stays a local that outlives the walk, so the pointer from `member` remains valid throughout.

Take the body `{"installations":[{"id":7},{"id":"x"},3]}`. Today `entries` copies the first two elements and skips the 3, then `number` accepts only 7, so the result is a vector holding 7. With the shared walk, the lambda sees the same two objects in place and the result is again 7. For the truncated body `{"installations":`, `object` gives no value today, the conditional yields null and the result is empty. Afterwards the discarded value reaches `member`, which answers null, `eachObject` returns false, and the result is still empty.

Paging is where a careless merge could change behaviour. If a page has 100 elements and 40 of them are strings, `take` receives 60 objects today, and because the raw size is 100 the next page is fetched. That must remain so, which is why the size comparison keeps reading `items->size()` rather than a count of the objects taken. Dereferencing `items` there is safe, because `eachObject` returns true only for a non-null array. An empty array also returns true, and its size of zero then ends the listing with the same successful status as before.

The signatures stay as they are, and both helpers sit in an unnamed namespace, so the fuzz target and the two GitHub clients need no change. Tests should pin malformed bytes, a scalar and an object passed to `list`, an array passed to `object`, and mixed arrays for `entries` and `installations`, including their order. For `readPages`, the useful cases are a page of 100 elements containing non-objects, which must lead to a second fetch, and an answer without the requested key, which must end the listing successfully with nothing taken.

@@ -12,25 +12,38 @@
 
 namespace platform::github {
 
+namespace {
+
+// The last argument turns exceptions off: malformed input gives a discarded value. That is
+// neither an object nor an array, so a test for the wanted type refuses it as well.
+Json parsed(std::string_view bytes) { return Json::parse(bytes.begin(), bytes.end(), nullptr, false); }
+
+// Hands the object elements of an array to `take`, in order and without copying them; others are
+// skipped. False, with nothing taken, when `value` is null or not an array.
+template <typename Take>
+bool eachObject(const Json* value, const Take& take) {
+    if (!value || !value->is_array()) return false;
+    for (const Json& element : *value)
+        if (element.is_object()) take(element);
+    return true;
+}
+
+}  // namespace
+
 std::optional<Json> object(std::string_view bytes) {
-    // The last argument turns exceptions off: malformed input gives a discarded value, tested
-    // next.
-    Json value = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (value.is_discarded() || !value.is_object()) return std::nullopt;
+    Json value = parsed(bytes);
+    if (!value.is_object()) return std::nullopt;
     return value;
 }
 
 std::vector<Json> entries(const Json* value) {
     std::vector<Json> out;
-    if (!value || !value->is_array()) return out;
-    for (const Json& element : *value)
-        if (element.is_object()) out.push_back(element);
+    eachObject(value, [&](const Json& element) { out.push_back(element); });
     return out;
 }
 
 std::vector<Json> list(std::string_view bytes) {
-    Json value = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (value.is_discarded()) return {};
+    const Json value = parsed(bytes);
     return entries(&value);
 }
 
@@ -74,9 +87,7 @@
         auto answer = fetch(page);
         if (!answer) return answer.error();
         const Json* items = key ? member(&*answer, key) : &*answer;
-        if (!items || !items->is_array()) return {};
-        for (const Json& entry : *items)
-            if (entry.is_object()) take(entry);
+        if (!eachObject(items, take)) return {};
         // The raw size counts, so a listing of exactly 100 elements costs a second fetch, whose
         // empty page ends it.
         if (items->size() < std::size_t(pageSize)) return {};
@@ -87,9 +98,11 @@
 
 std::vector<std::int64_t> installations(std::string_view bytes) {
     std::vector<std::int64_t> ids;
-    auto answer = object(bytes);
-    for (const Json& installation : entries(member(answer ? &*answer : nullptr, "installations")))
+    // Malformed input needs no test here: member() answers null for anything but an object.
+    const Json answer = parsed(bytes);
+    eachObject(member(&answer, "installations"), [&](const Json& installation) {
         if (auto id = number(member(&installation, "id"))) ids.push_back(*id);
+    });
     return ids;
 }
 
